The update installer promises more than its tests check. The restart is tried once with two plain arguments, and the reason it gives when it cannot start the program is thrown away. Nothing here checks which descriptors the new program inherits, how the process reads its own arguments, whether an update of several mebibytes arrives whole, or that files beside the program stay untouched. An unwritable folder and a program path that cannot be replaced also go unchecked. Please cover these cases, so that a regression in installing or restarting fails a test first.

The contract in `update_install.h` has two halves. `install_update_file` downloads, checks and renames a file over the executable, and `restart_into` then replaces the process. In the tests the command-level path runs the first through `install_update_with`, with a counting stand-in for the second, and that proves the ordinary install. Several promises the header makes about each half alone are not pinned in the places I am about to touch, and those are what I want to test directly.

The restart comes first. The present code forks, calls `restart_into` in the child and then calls `::_exit(127)`. The header says the function returns only when the restart failed, with why. The child drops that string, so a `restart_into` that came back with an empty text would look exactly like one that explained itself. The parent only ever expects status 0, so the failing path is never taken deliberately.

I want three restart checks, and each needs the same fork, restart and wait. Repeating that block would bury what differs between them, so I move it into a helper, `restart_in_child`, which returns the exit status. A child whose restart came back exits with 97 when there was a reason and 98 when there was none. A child that did not exit normally gives -1. The new program's own status passes through unchanged, so the existing success check becomes a comparison with 0.

For the argument check I add an empty last argument. Today the arguments after the program path are `--profile` and `two words`, and the marker file reads `--profile|two words|`. With the empty string added, the script's `printf '%s|'` writes one more separator, so the marker must read `--profile|two words||`. An argument list that lost empty entries would still give the old text, and the new expectation catches that. The check on `two words` stays as strong as before.

The failing restart needs two inputs: a path where no file stands, and the scratch program with its mode set to 0644. Neither can be executed, and the second fails even for the superuser, because no execute bit is set at all. Both must end with 97. I do not compare the text itself, because the header promises a reason but no wording.

Descriptors matter because the header names the profile lock and the session bus as things the new program must be able to take. A leaked descriptor would probably show up only as a new version that cannot open its profile. `kUpdateScript` records arguments and nothing else, so I add a second small shell script that reports which of the descriptor numbers it is given are open, by looking under `/proc/$$/fd`.

The number has to be chosen with care, since a shell opens descriptors of its own for the script file and for saved streams. I duplicate a descriptor for `/dev/null` to the first free number from 200 upwards, well clear of those. If it lands on 200, a plain `std::system` run of the script with 2 and 200 must write `2|200|`, since the duplicate is inheritable. After `restart_into` the same script must write `2|`. The plain run is a control: without it, a probe that never sees anything above stderr would pass for the wrong reason.

`own_arguments` supplies the list for such a restart, and its documented source is `/proc/self/cmdline`. The test joins the returned strings, each followed by a NUL, and compares the result with that file's text. This works under any test runner and any filter, because it fixes no particular argument. It also fails if an argument is lost, split or reordered.

Next comes the file itself. The program that `kUpdateScript` provides is a two-line shell script, so a download of it most likely arrives in a single read. The header says the file is hashed as it comes, and the part worth testing is what happens across many reads. I serve 3 MiB plus one byte, which is 3145729 bytes, with a pattern mixed from the low, middle and high bits of the position, so that swapped or repeated blocks change the content. The comparison goes through `EXPECT_TRUE` on equality, since a failing `EXPECT_EQ` would print megabytes.

The header also says that only the executable is replaced, and that this happens by a rename. I can observe that from outside with a hard link made before the install. If the new bytes were written into the old file, the link would show them. With a rename, the link keeps `the running version` while the program's name shows the new script. The same test places an unrelated file beside the program and starts from mode 0700, so the documented 0755 cannot simply be inherited from the file being replaced.

Two failure causes in the header concern the destination, and I call `install_update_file` directly for them. This gives me the bare cause without having to assume how the command decorates it. For the first, a folder stands at the program's path, so the download and the checks succeed but the rename cannot. The error must start with `the update could not be put in place: `, and the temporary file must be gone afterwards. I compare only that start, because the rest is the system's own message.

The second cause is a program folder with mode 0555, which must give exactly `kFolderNotWritable` and leave the old program in place. Two details need attention. The superuser ignores those mode bits, so the test skips itself for user id 0 instead of failing there. The mode also goes back to 0755 before any assertion, because otherwise an early return would leave a folder whose contents the temporary directory cannot remove.

These tests leave several names in the program folder, whereas the present comment on `folder_names` says that only the program is there. Directory iteration has no fixed order, so a comparison with more than one name could fail at random. I sort the names and reword the comment to match. A single-name comparison with `nolvane` gives the same result as before. A small fixture helper writes a file into the served folder, signs it and fills in an `OfferedUpdate` for 9.9.9, so each new test states only its own content.

I leave out the 512 MiB limit, because reaching it means moving that much data through the static server on every run, and `kMaxUpdateBytes` is a constant the test cannot lower. Everything else is confined to the tests: the only new includes are `<fcntl.h>` for `open` and `fcntl`, and `<algorithm>` for the sort. The expectations come from the header's documented behaviour, so they should hold for the installer as it is.

@@ -4,11 +4,13 @@
 // and installed over a scratch "executable".
 #include "app/updates/update_install.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -85,6 +87,31 @@
 // Writes its arguments, joined by "|", to "marker" beside itself.
 constexpr std::string_view kUpdateScript = "#!/bin/sh\nprintf '%s|' \"$@\" > \"$(dirname \"$0\")/marker\"\n";
 
+// Writes those of the descriptor numbers given as its arguments that are open
+// in it, each followed by "|", to "marker" beside itself.
+constexpr std::string_view kDescriptorScript =
+    "#!/bin/sh\n"
+    "for fd in \"$@\"; do\n"
+    "  if [ -e \"/proc/$$/fd/$fd\" ]; then printf '%s|' \"$fd\"; fi\n"
+    "done > \"$(dirname \"$0\")/marker\"\n";
+
+// The child's exit status when restart_into came back, with a reason or none.
+constexpr int kCameBackWithWhy = 97;
+constexpr int kCameBackSilent = 98;
+
+// Restarts into `program` in a child process. The new program's exit status,
+// or one of the two above; -1 when the child did not exit by itself.
+int restart_in_child(const fs::path& program, const std::vector<std::string>& arguments) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    const std::string why = restart_into(program, arguments);
+    ::_exit(why.empty() ? kCameBackSilent : kCameBackWithWhy);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 class InstallUpdate : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -122,11 +149,22 @@
     CommandResult result = install_update_with(*shell_.handle, with);
     return result ? "answered" : result.error();
   }
-  // Only the program itself is in its folder: no temporary file stayed.
+  // `content` served as `file` and signed as 9.9.9, for install_update_file.
+  OfferedUpdate signed_offer(const std::string& file, std::string_view content) {
+    put_file_text(served() / file, content);
+    OfferedUpdate out;
+    out.version = "9.9.9";
+    out.url = server_.address() + "/" + file;
+    out.signature = minisign_sign(served() / file);
+    return out;
+  }
+  // The names in the program's folder, sorted: a temporary file that stayed
+  // would be among them.
   std::vector<std::string> folder_names() const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(program_folder()))
       names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
     return names;
   }
 
@@ -176,6 +214,14 @@
   }
 }
 
+TEST(OwnArguments, AreTheOnesThisProcessWasStartedWith) {
+  auto arguments = own_arguments();
+  ASSERT_TRUE(arguments) << arguments.error();
+  std::string joined;
+  for (const std::string& argument : *arguments) joined += argument + '\0';
+  EXPECT_EQ(joined, file_text_of("/proc/self/cmdline"));
+}
+
 TEST_F(InstallUpdate, TheSignedProgramReplacesTheRunningOneAndRestartsWithItsArguments) {
   EXPECT_EQ(run(install()), "restarted");
   EXPECT_EQ(restarts_, 1);
@@ -186,16 +232,33 @@
   EXPECT_EQ(folder_names(), std::vector<std::string>{"nolvane"});
 
   // The restart: the new program runs in this process's place, same arguments.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    restart_into(executable(), {executable().string(), "--profile", "two words"});
-    ::_exit(127);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_EQ(file_text_of(program_folder() / "marker"), "--profile|two words|");
+  EXPECT_EQ(restart_in_child(executable(), {executable().string(), "--profile", "two words", ""}), 0);
+  EXPECT_EQ(file_text_of(program_folder() / "marker"), "--profile|two words||");
+}
+
+// The profile lock and the session bus must be free for the new program.
+TEST_F(InstallUpdate, TheRestartHandsOverNoDescriptorPastStderr) {
+  put_file_text(executable(), kDescriptorScript);
+  const int opened = ::open("/dev/null", O_RDONLY);
+  ASSERT_GE(opened, 0);
+  // Far above the numbers a shell takes for itself.
+  const int held = ::fcntl(opened, F_DUPFD, 200);
+  ::close(opened);
+  ASSERT_GE(held, 0);
+  const std::string number = std::to_string(held);
+  // Started plainly, the program inherits it; restarted into, it does not.
+  EXPECT_EQ(std::system(("'" + executable().string() + "' 2 " + number).c_str()), 0);
+  EXPECT_EQ(file_text_of(program_folder() / "marker"), "2|" + number + "|");
+  EXPECT_EQ(restart_in_child(executable(), {executable().string(), "2", number}), 0);
+  EXPECT_EQ(file_text_of(program_folder() / "marker"), "2|");
+  ::close(held);
+}
+
+TEST_F(InstallUpdate, ARestartThatCannotRunTheProgramComesBackWithWhy) {
+  const fs::path gone = program_folder() / "gone";
+  EXPECT_EQ(restart_in_child(gone, {gone.string()}), kCameBackWithWhy);
+  ::chmod(executable().c_str(), 0644);
+  EXPECT_EQ(restart_in_child(executable(), {executable().string()}), kCameBackWithWhy);
 }
 
 // A failed update keeps the running version, and nothing is left beside it.
@@ -230,6 +293,53 @@
     EXPECT_EQ(folder_names(), std::vector<std::string>{"nolvane"});
   }
   EXPECT_EQ(restarts_, 0);
+}
+
+// A real program comes in many reads: all of them are hashed and written.
+TEST_F(InstallUpdate, AFileOfSeveralMebibytesArrivesWhole) {
+  std::string program((std::size_t{3} << 20) + 1, '\0');
+  for (std::size_t i = 0; i < program.size(); ++i) program[i] = static_cast<char>(i ^ (i >> 8) ^ (i >> 16));
+  const auto done = install_update_file(signed_offer("large", program), install().config, executable());
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_TRUE(file_text_of(executable()) == program);
+  EXPECT_EQ(folder_names(), std::vector<std::string>{"nolvane"});
+}
+
+// The new file takes the program's name; the old file itself, still running,
+// is not written to, and nothing else in the folder changes.
+TEST_F(InstallUpdate, OnlyTheProgramsNameGoesToTheNewFile) {
+  put_file_text(program_folder() / "neighbour", "kept");
+  fs::create_hard_link(executable(), program_folder() / "running");
+  ::chmod(executable().c_str(), 0700);
+  const auto done = install_update_file(signed_offer("nolvane", kUpdateScript), install().config, executable());
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(file_text_of(executable()), kUpdateScript);
+  EXPECT_TRUE(fs::status(executable()).permissions() == fs::perms(0755));
+  EXPECT_EQ(file_text_of(program_folder() / "running"), "the running version");
+  EXPECT_EQ(file_text_of(program_folder() / "neighbour"), "kept");
+  EXPECT_EQ(folder_names(), (std::vector<std::string>{"neighbour", "nolvane", "running"}));
+}
+
+TEST_F(InstallUpdate, AFolderAtTheProgramsPathIsNotReplaced) {
+  const fs::path folder = program_folder() / "folder";
+  fs::create_directories(folder);
+  const auto blocked = install_update_file(signed_offer("nolvane", kUpdateScript), install().config, folder);
+  ASSERT_FALSE(blocked);
+  EXPECT_TRUE(blocked.error().starts_with("the update could not be put in place: ")) << blocked.error();
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_EQ(folder_names(), (std::vector<std::string>{"folder", "nolvane"}));
+}
+
+TEST_F(InstallUpdate, AFolderThatCannotBeWrittenIsGivenAsTheReason) {
+  if (::geteuid() == 0) GTEST_SKIP() << "the superuser writes to every folder";
+  const OfferedUpdate update = signed_offer("nolvane", kUpdateScript);
+  ::chmod(program_folder().c_str(), 0555);
+  const auto refused = install_update_file(update, install().config, executable());
+  ::chmod(program_folder().c_str(), 0755);  // so that the scratch folder can be removed
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), kFolderNotWritable);
+  EXPECT_EQ(file_text_of(executable()), "the running version");
+  EXPECT_EQ(folder_names(), std::vector<std::string>{"nolvane"});
 }
 
 // The signed comment must name the offered version and this computer's
